When a server's answer cannot be used, the HTTP client often reports only a site number. A connection closed too early, a bad status line, broken or oversized headers, too many redirects, an unusable length and a bad transfer encoding or chunk size all come out without a word of explanation. Players and script authors cannot act on that. Give these failures short plain texts like the ones other failures already have. Where one number covers several causes, say which cause it was, and quote the offending line for a bad status line or chunk size. The site numbers must stay as they are.

DescribeFailure turns a failure site into words, but its switch knows only part of the client's own sites. The comment above the default branch says so itself: sites such as kSiteStatusLine or kSiteTooManyRedirects fall back to the system's text for the stored WinSock error. FailResponse always records these failures with a WinSock error of 0, and DescribeWinSockError is declared to return an empty text for 0. The fallback therefore has nothing to say for exactly the failures that come from what the server sent.

This matters because the text reaches people. The update code and the HTTP tag code both build their messages from GetFailureText, which is declared as the site and error in brackets followed by the words, when there are any. Someone whose server answers badly gets a bare pair of numbers, while someone whose disk is full gets a sentence.

Take a server that sends "220-ready" and then a blank line. There is no space to find, so the failure is kSiteStatusLine, which is 235. Today the description is empty and the full text is "(235,0)". With the new words it becomes "(235,0) the answer has no valid status line; it begins with "220-ready"". That quotation tells the reader at once that something other than an HTTP server listens on that port.

Some sites need just a fixed sentence. Too many redirects can name kMaximumRedirects, and oversized headers can name kMaximumHeaderBytes, which prints as 64 KiB. A header without a name and a header line that does not end in CR LF each have one meaning. I build the bounds from the constants, as the existing mebibyte texts do, so that the sentence cannot drift away from the check.

Other sites cover several causes, and there a single sentence would be vague or wrong. kSiteLength stands for Content-Length headers that differ, for a Content-Length that ParseLength refuses, and for an answer with neither Content-Length nor Transfer-Encoding. kSiteTransferEncoding stands for an encoding other than "chunked", for an endless size line and for a size that cannot be read. Splitting them into new site numbers would be the obvious alternative, but scripts see those numbers and they are meant to be fixed. The distinction belongs in the words.

The obstacle is timing. FailResponse calls Reset(false) before anyone can ask for the description, and Reset clears the header text, the chunk line, the conflict flag and the counts. By the time DescribeFailure runs, the evidence is gone. So FailResponse has to carry these five values across the Reset and put them back afterwards. They are all private parsing state, so holding them a little longer changes nothing that a caller can read directly.

I considered building the sentence at the moment of failure and storing it. That would need a new member, or the reuse of m_nameRefusal, whose meaning is the refusal of a download name. Keeping the raw evidence avoids both, and it leaves DescribeFailure as the one place where words are chosen. I deliberately do not keep m_responseHeaders, because GetResponseHeaders exposes that map and its content after a failure would then change for callers.

Kept evidence must not leak into the next response. Reset(false) leaves the state at kNotStarted, and Receive begins with another Reset(false) whenever it finds that state. That second Reset drops the old header text before a new byte is parsed. The consequence is that the description is meant to be asked for before the next Receive, which fits how the failure text is used: right after a call has returned true. The comment in Receive should mention this second duty.

A refused Content-Length and a missing one still look alike afterwards, since in both cases the conflict flag is false and the parsed length is usually 0. I therefore let TakeLength store a marker of -1 in m_contentLength before it fails. No accepted length is negative, because ParseLength takes only digits, so the marker is unambiguous. "Content-Length: 12x" then reads as a Content-Length that is no usable number, and a response with neither header reads as having neither. The conflict check stays first, so headers of "12" and "13" are reported as differing.

An early close needs the most care, because it can happen anywhere. With no header text at all, the server closed before it answered. With header text that does not end in a blank line, it closed inside the headers. With a positive Content-Length the sentence can give progress: when 60 of 100 bytes have been received, it reads "after 60 of 100 bytes of the body". What remains is a chunked body. Recognising finished headers by their last four characters should probably agree with the CR LF matcher for ordinary answers; a stray extra CR in front of the blank line still has to be checked, although it could affect only the wording.

Quoting a server's text in a message calls for some restraint. The line can be up to about 64 KiB long, and it may hold control characters, a NUL or bytes that are no UTF-8. The helper takes the text up to the first CR or LF, replaces control characters with a question mark, keeps at most 60 characters and marks a cut with three dots. It steps with MultibyteLength so that a cut never splits a character, and TextToUtf8 makes the rest valid. Replacing a NUL first also matters because MultibyteLength returns 0 there and the loop would not advance.

For chunk sizes, the kept chunk line tells the causes apart. An empty line means that chunk reading never failed, so the Transfer-Encoding header is to blame. A line past kMaximumChunkLineBytes is reported as too long, and anything else is quoted. A size line of "xyz" today gives no words under site 323; afterwards it reads "a chunk of the answer gives no usable size: "xyz"".

What stays is as important as what is new. The failure still goes through Fail with the same site and error 0, and FailResponse still returns true after a full Reset. The texts that already exist are not touched, and the default branch keeps serving socket errors, which do have a WinSock number. The only cost is that a failed socket may hold its header text and one chunk line until its next response or its end, and both are bounded.

Tests should pin the new sentences by cause and not only by site: the three length cases, the three transfer encoding cases, and a close before the answer, inside the headers, inside a counted body and inside a chunked one. A status line with control characters and one longer than 60 characters would cover the quotation. A useful last case lets a request fail and then closes the connection silently on the next one, expecting "before it answered", since that shows that the old evidence is gone.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 80;
+// What m_contentLength holds after a Content-Length that is no length; no accepted length is negative.
+constexpr int64_t kMalformedLength = -1;
+// How much of a server's line a failure text quotes.
+constexpr int32_t kMaximumQuotedCharacters = 60;
 
 // Only these four codes count as redirects; any other status, 308 included, has its body read like
 // a 200.
@@ -40,6 +44,54 @@
         value = value * 10 + (c - '0');
     }
     return false;
+}
+
+// Whole kibibytes, rounded down: 65536 gives "64 KiB".
+std::string Kibibytes(size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
+// The first line of what a server sent, in quotation marks and fit for a log: valid UTF-8 without
+// control characters, and "..." where a long line is cut.
+std::string QuoteFirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // This also takes out any NUL, at which MultibyteLength would give 0 and the loop below stand still.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    size_t end = 0;
+    for (int32_t count = 0; count < kMaximumQuotedCharacters && end < line.size(); ++count)
+        end += MultibyteLength(line.c_str() + end, kCharsetUtf8);
+    const bool cut = end < line.size();
+    line.resize(end);
+    return "\"" + TextToUtf8(line, kCharsetUtf8) + (cut ? "..." : "") + "\"";
+}
+
+// How far the answer had come when the server closed the connection.
+std::string DescribeEarlyClose(const std::string& headerText, int64_t contentLength, int64_t receivedCount) {
+    const std::string closed = "the server closed the connection ";
+    if (headerText.empty()) return closed + "before it answered";
+    // Complete headers end in a blank line.
+    const size_t size = headerText.size();
+    if (size < 4 || headerText.compare(size - 4, 4, "\r\n\r\n") != 0)
+        return closed + "inside the headers of its answer";
+    // Only a body with a known length can tell how much of it is missing.
+    if (contentLength > 0)
+        return closed + "after " + std::to_string(receivedCount) + " of " + std::to_string(contentLength) +
+               " bytes of the body";
+    return closed + "inside a chunked body";
+}
+
+// The three causes of kSiteLength.
+std::string DescribeLengthFailure(bool conflict, int64_t contentLength) {
+    if (conflict) return "the answer has Content-Length headers that differ";
+    if (contentLength == kMalformedLength) return "the Content-Length of the answer is no usable number";
+    return "the answer has neither a Content-Length nor a Transfer-Encoding";
+}
+
+// The three causes of kSiteTransferEncoding; chunkLine is the size line that failed, if one did.
+std::string DescribeEncodingFailure(const std::string& chunkLine) {
+    if (chunkLine.empty()) return "the Transfer-Encoding of the answer is not \"chunked\"";
+    if (chunkLine.size() > CHttpSocket::kMaximumChunkLineBytes)
+        return "a chunk size line of the answer is longer than " + Kibibytes(CHttpSocket::kMaximumChunkLineBytes);
+    return "a chunk of the answer gives no usable size: " + QuoteFirstLine(chunkLine);
 }
 
 // The first byte equal to c from text on, stepping over UTF-8 sequences; null at the NUL.
@@ -84,6 +136,15 @@
     case kSiteStalled: return "no data moved for " + seconds(GetStallLimit());
     case kSiteDeadline: return "not done within " + seconds(GetDeadline());
     case kSiteScheme: return "only http:// is spoken here";
+    // The texts about a bad answer draw on what FailResponse keeps of it.
+    case kSitePeerClosed: return DescribeEarlyClose(m_headerText, m_contentLength, m_receivedCount);
+    case kSiteTooManyRedirects:
+        return "the request was redirected more than " + std::to_string(kMaximumRedirects) + " times";
+    case kSiteStatusLine:
+        return "the answer has no valid status line; it begins with " + QuoteFirstLine(m_headerText);
+    case kSiteHeaderTooLong: return "the headers of the answer are longer than " + Kibibytes(kMaximumHeaderBytes);
+    case kSiteHeaderName: return "a header of the answer has no name";
+    case kSiteHeaderValue: return "a header line of the answer does not end in CR LF";
     case kSiteFileName: return "the download file name is refused, since " + m_nameRefusal;
     case kSiteBodyTooLarge:
         // The bound named follows the mode at the time of asking: memory mode reports 64 MiB, a
@@ -94,6 +155,9 @@
     case kSiteRequestMemory: return "there is not enough memory for the request";
     case kSiteBodyMemory: return "there is not enough memory for the body";
     case kSiteReceiveMemory: return "there is not enough memory to read the answer";
+    // Each of these two sites has several causes, and the number alone does not tell them apart.
+    case kSiteTransferEncoding: return DescribeEncodingFailure(m_chunkLine);
+    case kSiteLength: return DescribeLengthFailure(m_lengthConflict, m_contentLength);
     case kSiteWriteBody:
     case kSiteWriteRest:
     case kSiteWriteChunk:
@@ -103,8 +167,8 @@
         // Both causes share kSiteNoFile, so the writer's failure text picks the wording.
         return m_download.GetFailure().empty() ? "the response had no body to write"
                                                : "the download file was not put in place, since " + m_download.GetFailure();
-    // Sites with no case here, such as kSiteStatusLine or kSiteTooManyRedirects, fall back to the
-    // system's text for the stored WinSock error.
+    // Sites with no case here, such as kSiteResolve or kSiteConnect, come with a WinSock error,
+    // and the system's text for it is the explanation.
     default: return platform::DescribeWinSockError(GetWinSockError());
     }
 }
@@ -195,10 +259,23 @@
 }
 
 // Returning true lets each step end with return FailResponse(...). The response so far, a partial
-// download included, is dropped.
+// download included, is dropped, except for what DescribeFailure needs to explain the failure.
 bool CHttpSocket::FailResponse(int32_t site) {
     Fail(site, 0);
+    // Reset clears these five, but the words for the failure are asked for only afterwards.
+    std::string headerText = std::move(m_headerText);
+    std::string chunkLine = std::move(m_chunkLine);
+    const bool lengthConflict = m_lengthConflict;
+    const int64_t contentLength = m_contentLength;
+    const int64_t receivedCount = m_receivedCount;
     Reset(false);
+    // The state is kNotStarted now, so the next Receive resets again before it parses anything:
+    // none of this is taken for a part of the next response.
+    m_headerText = std::move(headerText);
+    m_chunkLine = std::move(chunkLine);
+    m_lengthConflict = lengthConflict;
+    m_contentLength = contentLength;
+    m_receivedCount = receivedCount;
     return true;
 }
 
@@ -215,7 +292,8 @@
 
 bool CHttpSocket::Receive(std::unique_ptr<char[]>& body, int64_t& length) {
     // kNotStarted follows a full Reset after a failure or a redirect, or a new socket; the first
-    // call moves it to reading headers.
+    // call moves it to reading headers. The Reset here also drops what FailResponse kept of a
+    // failed response for DescribeFailure.
     if (m_state == kNotStarted) {
         Reset(false);
         m_state = kHeaders;
@@ -423,7 +501,12 @@
     if (length != m_responseHeaders.end()) {
         // A conflict, or a text that is no decimal number, fails. Two headers of "12" are fine;
         // "12" and "13" are not.
-        if (m_lengthConflict || ParseLength(length->second, m_contentLength)) return FailResponse(kSiteLength);
+        if (m_lengthConflict) return FailResponse(kSiteLength);
+        if (ParseLength(length->second, m_contentLength)) {
+            // Lets DescribeFailure tell a bad length from one that was never given.
+            m_contentLength = kMalformedLength;
+            return FailResponse(kSiteLength);
+        }
         // The bound is checked before any byte is kept, so an announced 100 MiB fails here in
         // memory mode.
         if (m_contentLength > (m_downloadName.empty() ? kMaximumMemoryBody : kMaximumDownloadBytes))
